An avatar object is read only when `stages` and `names` are objects with a stage key for each entry. Somebody who prepares an avatar by hand or with a script, and lists its stages as an array in the order of evolution, gets an avatar with no stages and no names, and nothing says why. Please let reading accept such arrays for `stages` and `names`, with null leaving a stage out and entries past the last known stage ignored. Objects, the older shape with `poses`, and the JSON we write should stay as they are.

`customAvatarFromJson` takes the `stages` value and, unless it is absent beside a `poses` object, calls `toObject()` on it. In Qt, `toObject()` on a value that is not an object gives an empty object. An array therefore reaches the loop as nothing to iterate, and `avatar.stages` stays empty. The `names` value goes through the same call with the same outcome. Since reading reports no failure, the person who supplied the array gets an avatar with a name and an outline flag but no images.

An array is a reasonable way to write this data, because the stages have a fixed order. `kEvolutionStageKeys` holds the five keys in the order of evolution, and the branch for the older shape already relies on its position 0 being the first stage. The position of an entry is thus enough to tell which stage it belongs to, and I need no new table.

Take an avatar whose `stages` is `[{"base": "A"}, null, {"base": "C", "blink": "D"}]` and whose `names` is `["Pip", "", "Big Pip"]`. Under the present lines both maps come out empty. With the new lines, `stages` holds `fantel` with base `A`, and `nocten` with base `C` and blink `D`. The null creates no entry for `umbrel`. `names` holds `Pip` for `fantel`, an empty text for `umbrel` and `Big Pip` for `nocten`. The empty name is kept because the object form also inserts any string, blank or not.

Both fields need the same decision between an object and an array, so I put it into one helper, `forEachStage`, which hands a stage key and a value to a callable. The type checks stay with the two callers: `stages` accepts only entries that are objects, and `names` accepts only strings. The alternative is to branch on `isArray()` inside `customAvatarFromJson` for each field, but that would write the mapping from position to key twice, and the two copies could drift apart. Converting an array into a temporary `QJsonObject` first would also work, but it builds a second container just to iterate over it again.

Length is the main edge case. For an array the helper walks the known keys, not the entries, so a sixth entry is never looked at and cannot index past `kEvolutionStageKeys`. A shorter array is safe too, because `QJsonArray::at` returns an undefined value for an index out of range, and an undefined value is neither an object nor a string. A list of two stages therefore fills `fantel` and `umbrel` and leaves the others absent, and an empty array still gives no stages. An entry of the wrong type, such as a number among the stages, is skipped and still takes up its position, so the entries after it do not shift.

Existing object input keeps its result. The helper passes each key of the object on unchanged, including a key that is not among the known stages, and the callers apply the same `isObject` and `isString` checks as before. A null, a number or a text in place of `stages` still becomes an empty object and yields nothing. The check for the older shape also stays: an absent `stages` with a `poses` object still returns early with a single stage. An array counts as present, so it takes precedence over a `poses` object beside it. The comment at that check says that any other type yields no stages, which stops being true for arrays, so it has to be reworded.

I leave writing alone. The avatar store reads its stored value through `customAvatarFromJson` and produces the value to store with `toJson`, so an avatar that came in as arrays is next written as objects with stage keys. Only one form is ever written, and the array form remains a convenience for input. The opening comment of the file should say so, since it describes how both directions treat the data.

The helper takes the callable as a template parameter, so the two lambdas can be passed directly and no `std::function` is needed. The one new include is `QJsonArray`, from the Qt JSON classes that are already in use here.

Tests should pin down the example above for both fields, an array with six stage objects that gives five stages, and an array that contains a number between two valid entries. A further test should read an array, pass the result through `toJson` and read it again, expecting an equal avatar and an object under `stages`. One case with an array beside `poses` would fix the precedence.

@@ -1,12 +1,16 @@
 /*
  * Turns an avatar into JSON and back, and picks the poses a stage is drawn with. Writing leaves
  * empty poses out, and reading turns a missing or wrongly typed field into an empty value, so
- * reading has no failure to report. Stage keys pass through both ways unchecked; only the pose
- * lookup compares them with the known stages.
+ * reading has no failure to report. `stages` and `names` are read from objects with stage keys or
+ * from arrays in the order of evolution, and are always written as objects. Stage keys in an
+ * object pass through both ways unchecked; only the pose lookup compares them with the known
+ * stages.
  */
 #include "custom_avatar.h"
 
 #include "evolution_stages.h"
+
+#include <QJsonArray>
 
 namespace {
 
@@ -26,6 +30,27 @@
 StagePoses posesFromJson(const QJsonObject& object) {
     return {object.value(u"base").toString(), object.value(u"blink").toString(),
             object.value(u"mouth").toString(), object.value(u"extra").toString()};
+}
+
+// Calls `visit` with a stage key and the value given for that stage. An object names its stages
+// by key. An array lists them in the order of evolution, and entries past the last known stage
+// are ignored. A value of any other type has no stages.
+template <typename Visit>
+void forEachStage(const QJsonValue& value, const Visit& visit) {
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        qsizetype index = 0;
+        // Past the end of a short array `at` gives an undefined value, which `visit` has to skip
+        // like any other value of the wrong type.
+        for (const QStringView key : kEvolutionStageKeys) {
+            visit(key.toString(), list.at(index));
+            ++index;
+        }
+        return;
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        visit(it.key(), it.value());
 }
 
 }  // namespace
@@ -48,23 +73,21 @@
     avatar.name = object.value(u"name").toString();
     avatar.outline = object.value(u"outline").toBool();
     const QJsonValue stages = object.value(u"stages");
-    // Only an absent `stages` marks the older shape. A `stages` of another type goes on below and
-    // yields no stages, even beside a `poses` object.
+    // Only an absent `stages` marks the older shape. Any other `stages` goes on below, even beside
+    // a `poses` object, and yields no stages unless it is an object or an array.
     if (stages.isUndefined() && object.value(u"poses").isObject()) {
         avatar.stages.insert(kEvolutionStageKeys[0].toString(),
                              posesFromJson(object.value(u"poses").toObject()));
         return avatar;
     }
-    const QJsonObject stageObject = stages.toObject();
-    for (auto it = stageObject.begin(); it != stageObject.end(); ++it) {
-        if (it->isObject())
-            avatar.stages.insert(it.key(), posesFromJson(it->toObject()));
-    }
-    const QJsonObject names = object.value(u"names").toObject();
-    for (auto it = names.begin(); it != names.end(); ++it) {
-        if (it->isString())
-            avatar.names.insert(it.key(), it->toString());
-    }
+    forEachStage(stages, [&avatar](const QString& key, const QJsonValue& poses) {
+        if (poses.isObject())
+            avatar.stages.insert(key, posesFromJson(poses.toObject()));
+    });
+    forEachStage(object.value(u"names"), [&avatar](const QString& key, const QJsonValue& name) {
+        if (name.isString())
+            avatar.names.insert(key, name.toString());
+    });
     return avatar;
 }
 
